A message box line wider than the screen runs off its right edge, so the end of a long error text or path cannot be read. Such lines should continue on further lines, at a space where possible, without splitting a Japanese character. Lines that fit should look as they do now.

splitLines starts a new line only at a line feed, so the length of each line is whatever the caller sends. MessageBox then takes widest as the byte count of the longest line times 4 dialog units and never compares it with the screen. The host passes error.c_str() straight in, and such a text can easily hold a long path. On the 800 pixel headless screen, which is 400 dialog units across, a line of 120 bytes needs 480 units for its text alone. The end of that line is therefore off the screen, and probably the box's right edge too.

I want to wrap while the text is being split, because everything after that already works from the lines vector and should need no change. Capping widest instead would only cut the text off inside the box. The column limit depends on textLeft, which is 32 with an icon and 8 without, so the split has to happen after textLeft is known. I keep 16 units free for the right margin and the frame, and I set a floor of 16 columns so that a very narrow screen still gets usable lines.

Without an icon the limit on that screen is (400 - 8 - 16) / 4 = 94 columns. A 120 byte path with no spaces is one line of 120 bytes today and becomes lines of 94 and 26 bytes. If the line has a space, the word that does not fit moves down whole and the space at the break is dropped. A short text such as "Look" stays a single line.

The text is code page 932, so a break must not fall between a lead byte and its trail byte. With 93 bytes on the line, a two-byte character would make 95, so the whole character moves down. I accept a trail byte only from 0x40 up, so a stray lead byte cannot swallow a following line feed. One space may hang past the limit, so a word that fills the line exactly stays on it. Tests should pin down the 94 and 26 split, a break at a space, a two-byte character at the limit, and an unchanged short text. A very long text still makes the box taller, which I leave as it is.

@@ -1,6 +1,7 @@
 /*
  * The message box: a modal dialog made up on the spot from the text (one
- * line per line feed), an icon for the MB_ICON style, and the buttons of
+ * line per line feed, and long lines wrapped to the screen's width), an
+ * icon for the MB_ICON style, and the buttons of
  * the MB_ type, the MB_DEFBUTTON one being the default.  The buttons are
  * labelled in Japanese, with the words the drivers' own dialogs use (了解,
  * 取消), or in English when the host asks for it.  Without a caption it
@@ -79,11 +80,28 @@
     }
 }
 
-std::vector<std::string> splitLines(const char* text) {
+// A line of more than `columns` bytes breaks at its last space, or without
+// one before the character that does not fit; one space may hang over.
+std::vector<std::string> splitLines(const char* text, size_t columns) {
     std::vector<std::string> lines(1);
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '\n') lines.emplace_back();
-        else if (*p != '\r') lines.back() += *p;
+        if (*p == '\n' || *p == '\r') continue;
+        // a two-byte character of code page 932 stays whole
+        BYTE first = static_cast<BYTE>(*p), second = static_cast<BYTE>(p[1]);
+        bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        size_t bytes = lead && second >= 0x40 ? 2 : 1;
+        while (lines.back().size() + (*p == ' ' ? 0 : bytes) > columns) {
+            std::string rest;
+            size_t space = lines.back().rfind(' ');
+            if (space != std::string::npos) {
+                rest = lines.back().substr(space + 1);
+                lines.back().resize(space);
+            }
+            lines.push_back(rest);
+        }
+        lines.back().append(p, bytes);
+        p += bytes - 1;
     }
     return lines;
 }
@@ -122,12 +140,14 @@
 int16_t MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (owner && !findWindow(owner)) owner = 0;
     std::string title = caption ? caption : owner ? windowText(owner) : untitledCaption();
-    std::vector<std::string> lines = splitLines(text);
     std::vector<WORD> buttons = buttonsOf(type);
     const char* icon = iconText(type);
 
     // dialog units: 4 across a character, 8 down a line
     int textLeft = icon ? 32 : 8;
+    // 16 units stay free for the right margin and the frame
+    int columns = std::max(16, (pixelsToDialogUnitsX(platform::screenWidth()) - textLeft - 16) / 4);
+    std::vector<std::string> lines = splitLines(text, static_cast<size_t>(columns));
     int widest = 0;
     for (const std::string& line : lines) widest = std::max<int>(widest, static_cast<int>(line.size()) * 4);
     int buttonWidth = 40, buttonGap = 6, buttonHeight = 14;
